The decimal input formatter tests state rules that their rows do not settle. "The first separator wins" is only tried with the point first, so a formatter that always favours the point would pass. The percentage range is checked closely at 100 but not at 0, and NaN and the negative infinities are missing. A row with no caret bar, or with two, is silently read as something else. Please make the tests settle these rules, along with the caret next to dropped characters and repeated or thousands-style separators in parsing, so that a wrong formatter or a malformed row is caught.

The data tables here carry comments that state rules, and a reader trusts those rules to be enforced. For several of them the rows are weaker than the comment. The formatter may well be correct today, so what I am fixing is the test's logic: a wrong formatter could satisfy the rows, and a badly written row could check something other than what it says.

The clearest case is the separator rule. The comment says that the first separator wins, and the row under it turns "1.2,3|" into "1.23|". The point comes first there, so the row cannot tell "the first one wins" from "the point beats the comma". Both rules keep the point and drop the comma.

The input that separates the two rules is "1,2.3|". If the first separator wins, the comma becomes the point, the later point goes, and the result is "1.23|". If the point is preferred, the comma goes and the text becomes "12.3", a value ten times larger. The header of DecimalInputFormatter says that a typed comma becomes the point and that a second point is dropped, so "1.23|" is the right expectation. I also add two commas and two points, which completes the four orders. One more row has the caret between the separators: "1,2|.3" must show "1.2|3", because the dropped point stands after the caret and must not move it.

The caret comment has a similar weakness. It says that the caret moves back by the number of characters dropped before it, and its row has the caret at 5 with three dropped characters before it, which gives 2. That row keeps the caret among digits that stay. I want the positions at the edge of a dropped run as well. "|R$ 12" leaves the caret at 0, since nothing before it is dropped. In "R$| 12" the caret stands at 2 and two characters before it go, so it also ends at 0, although the blank after it is dropped too. In "12 %|" it moves from 4 to 2.

The next problem is how editStep() reads its rows. It takes the index of the first "|" and then removes every "|" from the text. A row that lacks the bar gets -1 from indexOf, so "10" becomes an EditValue with both selection ends at -1. A row with two bars, say "|10|", which someone might write to mean a selection, gives the text "10" with the caret at 0. The second bar vanishes unread. If `shown` has the same form, the comparison probably succeeds, and the row appears to cover selections when it does not.

I therefore check that `typed` and `shown` each hold exactly one bar before either is read. With that check, "|10|" fails at once with a message naming the column, and so does "10". I use QVERIFY2 with a comparison to 1 rather than QCOMPARE, because the return type of QString::count differs between Qt versions and QCOMPARE is strict about types. The check has to come before the removals, since the bars are gone afterwards.

I considered teaching the notation to express a selection with two bars instead of rejecting it. EditValue does have separate start and end positions. However, the formatter's header only promises that the caret keeps its place, and says nothing about the two ends of a selection. A test for that would pin down behaviour I would only be guessing at, so I say in the comment above the table that selections cannot be written this way.

In the parse() table, the upper bound of the percentage range is tested well, with 100 accepted and 100.01 rejected. The lower bound has only "-1" on the rejected side, and the neighbouring rows do not try 0. An isPercentage() that used a strict comparison at 0, or that started the range at -0.5, would give the same answers for those rows. The header says from 0 to 100, so I add "0" as accepted and "-0,01" as rejected. The second text uses the comma, like the existing "100,01" row.

The rows for values that are not finite cover "1e999" and "inf", which are both positive. The header promises no value for anything that is no finite number, so "-1e999" and "-inf" belong there too. "nan" matters most, because NaN fails every ordered comparison. A parse() that rejected infinity by comparing with the largest double would let NaN through as a value. All three rows expect no value, which counts as an acceptable percentage, as it does for the other unreadable texts.

The last row shows that a point is not a thousands mark, but it does not show the same for the comma. "1,234.5" reads as 1.234.5 once the comma is taken as the point, which is no number, so it must give no value. On its own, "1,234" must be 1.234 and not 1234, and 1.234 lies within the percentage range. "1.234.567" repeats the point and is no number either. These rows would catch a switch to parsing that accepts group separators.

All existing rows and both final comparisons in parse() stay as they are, and no helper is needed. The new expectations come from the header's description and from rules the table already states. If one of them fails, I would look at the formatter first rather than relax the row.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // `typed` with "|" where the caret stands after the edit; `shown` likewise.
+    // `typed` with "|" where the caret stands after the edit; `shown` likewise. Each holds exactly
+    // one bar: the two ends of a selection cannot be written this way, and the test rejects a row
+    // that tries.
     void editStep_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -33,10 +35,29 @@
         // to 1.23.
         QTest::newRow("a comma after a point is dropped") << "1.2,3|"
                                                           << "1.23|";
+        // It wins whichever of the two it is. Were the point preferred to the comma, "1,2.3" would
+        // give 12.3 here.
+        QTest::newRow("a point after a comma is dropped") << "1,2.3|"
+                                                          << "1.23|";
+        QTest::newRow("a comma after a comma is dropped") << "1,2,3|"
+                                                          << "1.23|";
+        QTest::newRow("a point after a point is dropped") << "1.2.3|"
+                                                          << "1.23|";
+        // The first separator stays before the caret and the second goes after it, so the caret does
+        // not move.
+        QTest::newRow("a later separator behind the caret") << "1,2|.3"
+                                                            << "1.2|3";
         // The caret moves back by the number of characters dropped before it: it stood at 5, "R",
         // "$" and the blank go, and it ends at 2.
         QTest::newRow("other characters dropped, caret among the kept") << "R$ 12|,50 %"
                                                                         << "12|.50";
+        // At the edges of a dropped run and inside it, again only what goes before the caret counts.
+        QTest::newRow("caret before the dropped") << "|R$ 12"
+                                                  << "|12";
+        QTest::newRow("caret among the dropped") << "R$| 12"
+                                                 << "|12";
+        QTest::newRow("caret after the dropped") << "12 %|"
+                                                 << "12|";
         QTest::newRow("a leading comma") << ",5|"
                                          << ".5|";
         QTest::newRow("signs are no digits") << "-3|"
@@ -51,6 +72,10 @@
     void editStep() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        // Without a bar the caret would be read as -1, and of two bars the second would be removed
+        // unread. Either way the row would check something other than what it says, so it fails.
+        QVERIFY2(typed.count(QLatin1Char('|')) == 1, "`typed` needs exactly one bar");
+        QVERIFY2(shown.count(QLatin1Char('|')) == 1, "`shown` needs exactly one bar");
         // The bar's index is the caret's position once the bar is gone, so it is read before the
         // removal.
         const int typedCaret = static_cast<int>(typed.indexOf(QLatin1Char('|')));
@@ -77,15 +102,30 @@
         QTest::newRow("exactly 100") << "100" << Value(100) << true;
         QTest::newRow("just above 100") << "100,01" << Value(100.01) << false;
         QTest::newRow("far above") << "105" << Value(105) << false;
+        // The lower bound is included too: 0 passes and -0.01 does not. "-1" alone would not show
+        // where the range starts.
+        QTest::newRow("exactly 0") << "0" << Value(0.0) << true;
+        QTest::newRow("just below 0") << "-0,01" << Value(-0.01) << false;
         QTest::newRow("negative") << "-1" << Value(-1) << false;
         QTest::newRow("no number") << "." << Value() << true;
         // The largest double is about 1.8e308, so this overflows; the result must be no value
         // rather than infinity.
         QTest::newRow("not finite") << "1e999" << Value() << true;
         QTest::newRow("infinity written out") << "inf" << Value() << true;
+        // The same below zero.
+        QTest::newRow("not finite, negative") << "-1e999" << Value() << true;
+        QTest::newRow("negative infinity written out") << "-inf" << Value() << true;
+        // NaN fails every ordered comparison, so a check against the largest double would let it
+        // through as a value.
+        QTest::newRow("not a number written out") << "nan" << Value() << true;
         // The point is not taken as a thousands mark: the text gives no value, neither 1234.5 nor
         // 1.2345.
         QTest::newRow("thousands point and decimal comma") << "1.234,5" << Value() << true;
+        QTest::newRow("thousands points") << "1.234.567" << Value() << true;
+        // Nor is the comma: it is the decimal point even before three digits, so "1,234" is 1.234
+        // and a point after it makes the text unreadable.
+        QTest::newRow("thousands comma and decimal point") << "1,234.5" << Value() << true;
+        QTest::newRow("comma before three digits") << "1,234" << Value(1.234) << true;
     }
     void parse() {
         QFETCH(QString, text);
